A stack trace ends after the innermost 128 frames, and nothing in the report says that the stack goes on. For a stack overflow, this usually means a long run of the same recursive function, while the code that started the recursion is missing, and that is the part one needs to find the cause. For a stack deeper than that, the trace should also show its outermost frames, and state how many frames in between are left out. If the stack is too deep to be read to its end, the report should say so. Traces of shallower stacks must stay as they are.

The trace is collected by `KeepFrame`, which stores each address in a `Frames` list and stops the unwinder once the last of the `kMaxFrames` slots is filled. `kMaxFrames` is 128, so the walk never goes past the innermost 128 frames. The loop in `WriteStackTrace` then prints from the context's first frame up to `frames.count`, and the function returns true. A list that is full because the stack was longer looks exactly like one that ended naturally.

For most faults this is enough, because the interesting code is close to the fault. A stack overflow is the exception. There the innermost 128 frames are usually the same one or two functions repeated, and the frame that called into the recursion with the wrong data lies tens of thousands of frames further out. The report shows where the stack ran out, but not who caused it.

Raising `kMaxFrames` is the obvious first idea, and I reject it. A runaway recursion fills whatever fixed number I choose, and every extra slot adds another identical line to the report. What is missing is the other end of the stack, so I want to keep the last frames of the walk as well as the first ones.

The number of frames is not known in advance, and the trace runs in a signal handler, so I cannot allocate. A ring of fixed size fits this well. `OuterFrames` holds 32 addresses, and the frame at depth d goes to `pc[d % kOuterFrames]`, so each new frame replaces the oldest. When the unwinder ends, the ring holds the last 32 frames, and `depth` is the length of the stack. I choose 32 because the path from the program's entry to the start of a recursion is probably shorter than that in most cases.

I could fill the list and the ring in one walk, but I prefer a second walk. With a single walk, nothing is printed until the whole stack has been read. If the stack is damaged somewhere far out and the unwinder itself faults there, the frames that are reported today would be lost too. With two walks, the first stays exactly as it is, its lines are printed and flushed to the file, and only then does the riskier walk begin.

A fault in that second walk would still end the process before anything that follows the trace can happen, probably including the start of the reporter. I accept this, because it needs a stack deeper than 128 frames that is also damaged in a way the unwinder follows into bad memory. The innermost frames are in the file by then.

Both walks must count depths in the same way, or the seam between them would repeat or lose a frame. Two things ensure this. First, `backtrace_simple` is called from `WriteStackTrace` itself both times, and not from a helper, which would add a frame of its own. Second, both callbacks must pass over the same addresses. The test for 0 and `UINTPTR_MAX` therefore moves into `IsFrameAddress`, which `KeepFrame` and `KeepOuterFrame` share.

The first walk was also limited in length by its list, while the second has no such natural end. A damaged stack whose frames lead back into themselves would keep it running forever, and a crash handler that hangs is worse than a short trace. `kMaxDepth` therefore stops it at 1024 * 1024 frames. On x86-64 every call takes at least 16 bytes of stack because of the alignment rule, so a stack of 8 MiB holds at most 524288 frames, which is half of the limit. If the limit is reached, the last frames in the ring are not the true outermost ones, so the report ends with a line that says the rest of the stack is not read.

Take a stack of 200 frames where the context's first frame is at index 3. Today frames 3 to 127 are printed, which makes 125 lines, and the trace ends there. With the new code the same 125 lines come first. The ring then holds depths 168 to 199, so the line "... 40 frames not shown ..." follows, and after it come the 32 outermost frames.

With a stack of 150 frames, the ring reaches back to depth 118, which the list already covers. `WriteOuterFrames` starts at depth 128, finds no gap and prints the remaining 22 frames, so the trace is complete. With exactly 128 frames the list is full and the second walk runs, but its depth is 128 as well and nothing is added. A shorter stack does not fill the list, so the second walk is not made at all and the output stays the same.

The `skip` argument needs some care, because it counts frames from the context's first one and can be larger than the number of frames in the list. Today a skip of 140 on the 200-frame stack uses up the 125 available frames and prints nothing. The remaining 15 now go on counting in `WriteOuterFrames`, so depth 143 is the first one that is not skipped. It lies in the gap, so the line reports 25 frames not shown, and the 32 outermost frames follow. The number is what is missing after the skipped frames, which I think is what a caller expects.

The default format stays untouched, and the outer frames go through the same `PutFrame` as the others, so a caller's own format applies to them too. The gap line ends in a newline of its own but does not begin with one. With a format that has no newline at its end, it continues the line of the last frame. The console command passes the format from `GetStackFrameFormat`, which does end in a newline, so I keep this simple.

The comment at the top of the file says that each frame is printed, which would no longer hold for a very deep stack, so it has to change with the code. The comment on `WriteStackTrace` should also describe the gap, because a caller that parses the report has to expect a line that does not follow the format. The return value keeps its meaning: a trace that has started still gives true, whether or not frames are left out.

A test should recurse to a known depth in a probe function and then call `WriteStackTrace`. For a depth well over 160 it should find the function that began the recursion near the end of the trace, and exactly one gap line before it. For a depth a little over 128 it should find that function and no gap line. A third case should use a shallow stack and check that no line of the new kind appears. It is also worth checking that the frames printed plus the number in the gap line grow by one when the recursion goes one level deeper, since that would reveal a mistake at the seam.

@@ -3,7 +3,8 @@
  * then starts a reporter program and ends the process. InstallCrashHandler prepares symbols, paths
  * and an alternate stack in g_setup before it hooks the signals, because the handler should find
  * these ready. On a fault, OnFault maps the signal to an exception code, writes the header and has
- * WriteStackTrace unwind the stack and print each frame through a format string. Both write
+ * WriteStackTrace unwind the stack and print its frames through a format string, leaving out the
+ * middle of a very deep stack. Both write
  * through a ReportWriter to one descriptor that stays open for the rest of the run.
  */
 #include "base/CrashHandler.h"
@@ -38,7 +39,14 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kPathSize = 4096;
 constexpr size_t kAltStackSize = 1024 * 1024;
+// The innermost frames, which a trace shows first.
 constexpr int kMaxFrames = 128;
+// The outermost frames, shown as well when the stack is deeper than kMaxFrames. In a runaway
+// recursion they tell who started it.
+constexpr int kOuterFrames = 32;
+// Ends the unwinding of a damaged stack that leads back into itself. A sound stack of 8 MiB stays
+// below it, since every call takes at least 16 bytes on x86-64.
+constexpr int kMaxDepth = 1024 * 1024;
 // A fault this close to the stack pointer hit the stack's guard page.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 
@@ -415,11 +423,14 @@
     int count = 0;
 };
 
+// The unwinder ends some stacks with a frame of no address. KeepFrame and KeepOuterFrame both pass
+// over it, so that they count the same depths.
+bool IsFrameAddress(uintptr_t pc) { return pc != 0 && pc != UINTPTR_MAX; }
+
 int KeepFrame(void* data, uintptr_t pc)
 {
     Frames& frames = *static_cast<Frames*>(data);
-    // The unwinder ends some stacks with a frame of no address.
-    if (pc == 0 || pc == UINTPTR_MAX)
+    if (!IsFrameAddress(pc))
         return 0;
     // count stays below kMaxFrames here, because returning 1 on the last free slot stops the
     // unwinder.
@@ -450,6 +461,24 @@
     return -1;
 }
 
+// The last frames of a stack that does not fit into Frames.
+struct OuterFrames {
+    // A ring: the frame at depth d lies at pc[d % kOuterFrames], so a new frame replaces the
+    // oldest one.
+    uintptr_t pc[kOuterFrames];
+    // All frames seen, including those that were replaced.
+    int depth = 0;
+};
+
+int KeepOuterFrame(void* data, uintptr_t pc)
+{
+    OuterFrames& outer = *static_cast<OuterFrames*>(data);
+    if (!IsFrameAddress(pc))
+        return 0;
+    outer.pc[outer.depth++ % kOuterFrames] = pc;
+    return outer.depth == kMaxDepth ? 1 : 0;
+}
+
 uintptr_t InstructionPointer(const ucontext_t* context)
 {
     // Reads the x86-64 register set of Linux; another processor needs its own version here and for
@@ -466,6 +495,31 @@
     out.Put(") at 0x");
     out.PutHex(address, true, 8);
     out.Put("\nThe stack trace: \n");
+}
+
+// Continues a trace at depth kMaxFrames. With a depth of 200 the ring holds 168 to 199, so the
+// text is "... 40 frames not shown ..." and then those 32 frames.
+void WriteOuterFrames(ReportWriter& out, const char* format, const OuterFrames& outer, int skip)
+{
+    // The lowest depth that is still in the ring. Up to kMaxFrames + kOuterFrames frames it is no
+    // higher than kMaxFrames, and nothing is left out.
+    const int held = outer.depth - kOuterFrames;
+    for (int i = kMaxFrames; i < outer.depth && out.Good(); ++i) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (i < held) {
+            const int missing = held - i;
+            out.Put("... ");
+            out.PutDecimal(missing);
+            out.Put(missing == 1 ? " frame not shown ...\n" : " frames not shown ...\n");
+            i = held;
+        }
+        PutFrame(out, format, outer.pc[i % kOuterFrames]);
+    }
+    if (outer.depth == kMaxDepth)
+        out.Put("... the rest of the stack is not read ...\n");
 }
 
 // Starts the reporter without fork's handlers (they may take locks the
@@ -592,7 +646,9 @@
 
 // Unwinds the calling thread's current stack and uses the context only to choose the first frame,
 // so the context must come from a call that is still active on this thread. False when the format
-// is null, the report cannot be opened or no starting frame is found.
+// is null, the report cannot be opened or no starting frame is found. A stack too deep to be shown
+// whole gives its innermost and outermost frames, with a line between them that counts the frames
+// left out; that line does not follow the format.
 bool WriteStackTrace(const ucontext_t* context, int skip, const char* format)
 {
     if (!format)
@@ -621,12 +677,23 @@
     }
     for (int i = first; i < frames.count && out.Good(); ++i) {
         // Skipping counts from the context's first frame: with first at 3 and skip 2, printing
-        // begins at frame 5.
+        // begins at frame 5. What is left of skip after the loop counts on in WriteOuterFrames.
         if (skip > 0) {
             --skip;
             continue;
         }
         PutFrame(out, format, frames.pc[i]);
+    }
+    // Only a full list can have missed frames.
+    if (frames.count == kMaxFrames) {
+        // The second walk reads much more of a stack that may be damaged, so the lines so far go
+        // into the file before it starts.
+        out.Flush();
+        // Called from this function like the first walk; a helper would add a frame of its own and
+        // shift the depths.
+        OuterFrames outer;
+        backtrace_simple(g_setup.symbols, 0, KeepOuterFrame, NoError, &outer);
+        WriteOuterFrames(out, format, outer, skip);
     }
     out.Flush();
     return true;
